Some checks in the POP3 tests pass whatever the client does. The USER/PASS, STLS, implicit TLS, automatic TLS, APOP and CRAM-MD5 login cases would still succeed if the client logged in another way, and the STLS cases never show that STLS went out. With a wrong password, no case looks at which login was tried. The TOP check at the end of the stream test only compares two results of the client with each other. These tests should fail when the wrong login is used, when STLS is sent or missing against the case's TLS mode, or when TOP returns anything but the requested part of the delivered message.

The login test gathers what OnSendCommand reports into shown and then looks for c.Shown in it. Shown defaults to an empty string, and six rows leave it out: USER/PASS, STLS, implicit TLS, automatic on the TLS port, APOP and CRAM-MD5. std::string::find with an empty needle returns 0 on any string, so EXPECT_NE against npos cannot fail for those rows. The SASL rows are fine, because they name a real command such as "AUTH PLAIN ****".

Take the USER/PASS row and suppose that the client logs in with PLAIN instead, so that shown holds "AUTH PLAIN ****" and a CRLF. Today shown.find("") gives 0 and the check passes, although the row's name is no longer true. If the row carries "USER ", the same search gives npos and the check fails with the command text printed. The TLS rows get "USER " as well, since they also have UseSasl off. The APOP row gets "APOP " and the CRAM-MD5 row gets "AUTH CRAM-MD5".

I keep these strings short on purpose. What follows the user name in the APOP line, or how a secret is masked there, is not what these rows are about, and a longer expectation would only tie them to the display format. The command word with its trailing space is enough to tell USER and APOP from the AUTH forms, and the mechanism name tells CRAM-MD5 from the other mechanisms.

Filling in the rows fixes today's table but not the trap, because a row added later without Shown would go back to checking nothing. I could drop the default from the struct, but a row that omits the member would then get a null pointer, which is a worse failure than a clear message. An ASSERT_STRNE at the top of the loop keeps the default and rejects such a row under its own trace name.

The TLS mode has a similar gap. A row with ctExplicit should make the client send STLS, and the other modes should not, yet neither the STLS row nor the PLAIN with STLS row looks for the command. If STLS were silently skipped on the plain port, the login could still succeed and the row would pass. I compare the presence of "STLS" plus CRLF in shown with c.Tls == ctExplicit, so one expectation covers both directions. The CRLF belongs in the needle because OnSendCommand receives the line with its ending.

The wrong-password half of the loop leaves through continue before the search for c.Shown is reached. A refusal with the right error code therefore says nothing about which login was refused. OnSendCommand is raised once a command line is written, so the command should already be in shown when the server's refusal raises the exception. I put the two expectations into a small lambda, checkLogin, and call it in both halves instead of copying them. A second trace says whether the password was right or wrong, because the failing line alone no longer does.

The TOP part of the stream test has a different form of the same fault. It stores Response().Text() in top and compares the stream with it, so the client's output is measured only against the client's output. If RetrieveTop and RetrieveTopToStream both returned nothing, the comparison would be an empty string against an empty string and would pass. Both results need to be held against the delivered text instead.

For that I add ServedTop, which cuts the expected part out of a served message. It walks line by line until it has passed the first empty line, then takes ALineCount further lines or stops at the end of the text. For "Subject: a\r\n\r\none\r\ntwo\r\nthree\r\n" it gives the header and the empty line for 0, everything up to and including "two\r\n" for 2, and the whole text for 5. It needs its input to end with a line feed, which Served should guarantee; otherwise find would return npos and the position would wrap to 0.

The present code asks only for 2 body lines. I loop over 0, 2 and 5, because 0 pins down that the empty line after the header is included, and 5 is more than a short body holds, where TOP should return the whole message. A message that consists of one empty line is covered too: ServedTop takes that line as the end of the header and returns it for any count.

I use EXPECT_EQ here because a TOP result is only a few lines long, so a mismatch can be printed usefully. The TOP comparison between message and stream is not lost, since both must now equal the same expected string. The client itself needs no change; only what these tests demand of it becomes stricter.

@@ -90,22 +90,25 @@
         const char* SaslMechanism = "";
         const char* Shown = "";
     } cases[] = {
-        {"USER/PASS", ctNone, "PORT", false, ""},
-        {"STLS", ctExplicit, "PORT", false, ""},
-        {"implicit TLS", ctImplicit, "TLS_PORT", false, ""},
-        {"automatic on the TLS port", ctAutomatic, "TLS_PORT", false, ""},
+        {"USER/PASS", ctNone, "PORT", false, "", "", "USER "},
+        {"STLS", ctExplicit, "PORT", false, "", "", "USER "},
+        {"implicit TLS", ctImplicit, "TLS_PORT", false, "", "", "USER "},
+        {"automatic on the TLS port", ctAutomatic, "TLS_PORT", false, "", "", "USER "},
         {"SASL chooses SCRAM-SHA-256", ctNone, "PORT", true, "", "", "AUTH SCRAM-SHA-256 ****"},
         {"NTLM chosen", ctNone, "PORT", true, "", "NTLM", "AUTH NTLM\r\n"},
         {"SCRAM-SHA-1 chosen", ctNone, "PORT", true, "", "SCRAM-SHA-1", "AUTH SCRAM-SHA-1 ****"},
-        {"APOP", ctNone, "PORT", false, "APOP"},
-        {"CRAM-MD5", ctNone, "PORT", false, "CRAM-MD5"},
+        {"APOP", ctNone, "PORT", false, "APOP", "", "APOP "},
+        {"CRAM-MD5", ctNone, "PORT", false, "CRAM-MD5", "", "AUTH CRAM-MD5"},
         {"PLAIN chosen", ctNone, "PORT", true, "", "PLAIN", "AUTH PLAIN ****"},
         {"PLAIN with STLS", ctExplicit, "PORT", true, "", "PLAIN", "AUTH PLAIN ****"},
     };
     const std::string password = FPeer["PASSWORD"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // An empty text is found in anything.
+        ASSERT_STRNE(c.Shown, "") << "the case names no login command";
         for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right password" : "wrong password");
             TMechanismPop3 pop3;
             pop3.Mechanism = c.Mechanism;
             pop3.SetServer("127.0.0.1");
@@ -119,6 +122,12 @@
             pop3.SetPassword(right ? password : password + "x");
             std::string shown;
             pop3.OnSendCommand = [&](TComponent*, const std::string& AText) { shown += AText; };
+            // The case's own login went out, and STLS just where it is asked for.
+            const auto checkLogin = [&] {
+                EXPECT_NE(shown.find(c.Shown), std::string::npos) << shown;
+                EXPECT_EQ(shown.find("STLS\r\n") != std::string::npos, c.Tls == ctExplicit)
+                    << shown;
+            };
             if (!right) {
                 try {
                     pop3.Open();
@@ -130,6 +139,7 @@
                     EXPECT_FALSE(e.Temporary());
                 }
                 EXPECT_FALSE(pop3.Active());
+                checkLogin();
                 continue;
             }
             int64_t lastDone = 0;
@@ -155,7 +165,7 @@
             EXPECT_EQ(shown.find(TqmEncoder::QuickEncodeString(password, cmBase64)),
                       std::string::npos);
             EXPECT_NE(shown.find("****"), std::string::npos) << shown;
-            EXPECT_NE(shown.find(c.Shown), std::string::npos) << shown;
+            checkLogin();
         }
     }
 }
@@ -277,6 +287,21 @@
     if (served.empty() || served.back() != '\n')
         served += "\r\n";
     return served;
+}
+
+// The part of AServed (a text Served gave) that TOP returns: the header, the
+// empty line after it and ALineCount body lines, or as many as there are.
+std::string ServedTop(const std::string& AServed, int ALineCount) {
+    size_t pos = 0;
+    bool inBody = false;
+    while (pos < AServed.size() && (!inBody || ALineCount > 0)) {
+        if (inBody)
+            --ALineCount;
+        else
+            inBody = AServed.compare(pos, 2, "\r\n") == 0;
+        pos = AServed.find('\n', pos) + 1;
+    }
+    return AServed.substr(0, pos);
 }
 
 // Many reads and output blocks long: lines that begin with dots, 8-bit text,
@@ -338,12 +363,17 @@
                 }
             }
             pop3.OnProgress = nullptr;
-            // TOP as RETR: into the message and into a stream alike.
-            pop3.RetrieveTop(index, 2, &message);
-            const std::string top = pop3.Response().Text();
-            TMemoryStream stream;
-            pop3.RetrieveTopToStream(index, 2, stream);
-            EXPECT_TRUE(stream.DataString() == top);
+            // TOP as RETR: into the message and into a stream alike, also when
+            // more lines are asked for than a short body has.
+            for (const int lines : {0, 2, 5}) {
+                SCOPED_TRACE("TOP " + std::to_string(lines));
+                const std::string top = ServedTop(expected, lines);
+                pop3.RetrieveTop(index, lines, &message);
+                EXPECT_EQ(pop3.Response().Text(), top);
+                TMemoryStream stream;
+                pop3.RetrieveTopToStream(index, lines, stream);
+                EXPECT_EQ(stream.DataString(), top);
+            }
         }
         pop3.Close();
     }
